At C:64 the transport benchmark compares 64 connections for bare libcurl with the library's default of 16 for http_client and RestApi. Let both library clients use as many connections as requests in flight, whatever DONIVERA_MAX_HOST_CONNECTIONS says, so the ratios compare equal loads.

The header comment promises that every client opens its C connections before the clock starts, but the two library clients cannot always do that. `httpClient` default-constructs `CurlHttpClient`, whose `Options::maxHostConnections` returns 16. `restApi` sets the CA file and the key but leaves `Settings::maxHostConnections()` alone, and that is also 16 unless the environment says otherwise. With `inFlight` at 64, at most 16 calls are on the wire and the other 48 threads wait for a free connection. That wait counts in the latencies and lowers the request rate, so the comparison with bare libcurl mostly measures the cap.

The cap has to follow `inFlight` in both functions. `CurlHttpClient` takes an `Options` object, so `httpClient` can pass a callback that returns the pass's own C. `RestApi` goes through the process-wide client, so `Settings::setMaxHostConnections` is a way in there that leaves that client in place. The library documents that it reads this setting at each request, so setting it before the workers start is enough. Lowering the load to 16 would also make the clients equal, but it would lose the highly concurrent case. Raising the library's default would change every host program that sets no cap of its own, for the sake of a benchmark.

For C = 64, both clients go from at most 16 connections to at most 64, and no call has to wait for another's connection. For C = 16, the default cap was already 16, so nothing changes there. For C = 1, a single worker has one request out at a time and needs one connection under either cap. If DONIVERA_MAX_HOST_CONNECTIONS is set to 8, a `restApi` pass with C = 16 is held to 8 today and gets 16 afterwards.

Because the setting is process-wide, `restApi` should read the earlier value first and put it back after the pass, next to where it restores the diagnostics sink. The header comment also needs to mention the cap, since RestApi no longer runs with the library's default there. The cap is an upper limit: a worker that starts late may reuse a connection that an earlier call has just released. A check should therefore expect no more than C connections per pass, and more than 16 should be possible at C = 64.

@@ -3,8 +3,9 @@
 // donivera-sandbox in its own process (so the CPU figures are the client's alone) and against the
 // in-process test server. Three clients each time, one after the other in the same run: bare
 // libcurl (one multi handle on one thread, the floor to compare with), the library's HTTP client
-// alone and RestApi as the library runs it, both on C threads. Every client opens its C
-// connections before the clock starts. Figures and ratios only, no verdicts.
+// alone and RestApi as the library runs it, both on C threads and with their cap on connections to
+// one host set to C. Every client opens its C connections before the clock starts. Figures and
+// ratios only, no verdicts.
 #include "SandboxProcess.h"
 #include "donivera/api/RestApi.h"
 #include "donivera/platform/HttpClient.h"
@@ -265,10 +266,15 @@
 }
 
 // Sets the CA file and the key for the whole process, not for this pass only, so each pass sets
-// them again for its own target.
+// them again for its own target. The connection cap is process-wide too, but gets its earlier value
+// back at the end of the pass.
 Pass restApi(const Target& target, int total, int inFlight) {
   donivera::Settings::setCaFile(target.caFile);
   donivera::DoniveraSDK::sharedInstance().setKEY(target.key);
+  // The default cap of 16 would leave 48 of 64 threads waiting for a connection, while bareCurl
+  // has one for every request in flight.
+  const std::size_t earlierCap = donivera::Settings::maxHostConnections();
+  donivera::Settings::setMaxHostConnections(static_cast<std::size_t>(inFlight));
   // Drops the diagnostics for the length of the pass, so that writing them is not part of the
   // figures.
   donivera::setDiagnosticsSink([](std::string_view) {});
@@ -277,14 +283,18 @@
     return donivera::RestApi::getJson(url, donivera::RequestType::GET_NGOS)->getStatus() == 200;
   });
   donivera::setDiagnosticsSink(nullptr);
+  donivera::Settings::setMaxHostConnections(earlierCap);
   return pass;
 }
 
 // The library's HTTP client without RestApi around it, on C threads.
 Pass httpClient(const Target& target, int total, int inFlight) {
+  // As many connections as workers, as in the other two clients; the default stops at 16.
+  donivera::platform::CurlHttpClient::Options options;
+  options.maxHostConnections = [inFlight] { return static_cast<std::size_t>(inFlight); };
   // One client and one request serve all workers. Both are locals, which holds because onWorkers
   // joins its threads before returning.
-  donivera::platform::CurlHttpClient client;
+  donivera::platform::CurlHttpClient client(options);
   donivera::platform::HttpRequest request;
   request.url = target.url;
   request.caFile = target.caFile;
